The foreign file tests barely check what we write. Repacked colours only have to be no longer than the originals, rewritten forks and companions only have to parse, and the result of storing an element into a malformed family is ignored. A writer that loses a resource's name or a neighbouring element could pass.

The tests should require that written colours, icon families, resource forks and companions hold the right content when read back. A refused store must leave the family unchanged. The forks and companions expected to be legal must also survive writing. The existing checks stay at least as strict.

These tests read files made by other programs and then exercise our writers on them, but most of the write checks ask only whether something came out. For colours, the check on a repacked `is32`, `il32` or `ih32` element compares sizes. For forks and companions in `readAsEverything`, it is `ok()` on a second parse. For `setIcnsElement` on malformed bytes there is no check at all, because the result is cast to void and `changed` is never looked at again.

The size check shows the weakness best. Suppose `packColorChannels` returned no bytes for the 256 pixels of an `is32` element. The present `EXPECT_LE` would compare 0 with the packed size in the file and pass. With the new lines, those zero bytes go back through `unpackColorChannels` for 256 pixels, and the result has to equal the 1024 bytes that were packed, so the check fails.

Forks have the same problem. Take a fork with one resource that has the name "icon" and ten bytes of data. If `serialize()` wrote it without the name, the result would still be a valid fork, and the present `EXPECT_TRUE` on the second parse would be satisfied. Under the new comparison the two resources differ in `name`, and the test fails. A lost attribute byte or changed data is caught the same way.

I put the read-back checks into small functions in the anonymous namespace, because the corpus tests and the malformed files need the same comparisons. Writing them out in each test would be longer, and the copies could drift apart. Each of the functions for elements, forks and companions returns a bool that says whether the operation could be done, while wrong content is reported by an expectation inside the function.

That split matters because the two kinds of input deserve different answers. A malformed file may be refused, so there the result for a store or a fork is deliberately ignored. A real file or a case listed as legal must go through, so there the result is wrapped in `EXPECT_TRUE`. Without the returned value, a refusal on a legal file would look the same as success.

For icon families I compare the elements of every other type before and after the store, as pairs of type and copied data, in file order. Comparing whole families byte for byte would be wrong, since the stored element is supposed to change and `IcnsContainer.h` says that stray bytes behind the last whole element go. The table of contents is left out of the comparison because the same header says that it is brought up to date.

A refused store gets its own check: the copy must still equal the original family. The header promises that a failure changes nothing, and malformed input is where a half-finished change is most likely to slip through. In the malformed run the stored data is empty, as it is today, so an accepted store must yield an `is32` element with no bytes.

The corpus test already stores the last element's own data back and expects identical bytes, which I keep. That case never changes a length, though, so I also store the three bytes 1, 2 and 3 under `is32` and under `zzzz`. The first type may already be in the family and is then replaced. The second is very probably absent, so it exercises appending. Both stores start from the unmodified family, because the function works on a copy.

Fork resources cannot simply be compared position by position. `ResourceFork.h` says that types are written in order of first appearance, so a malformed map that lists one type twice may legitimately come back in another order. I therefore sort pointers to the resources by type and ID before comparing. The sort is stable, so duplicates of one type and ID keep their relative order. Using pointers avoids another copy of the resource data.

Comparing the written fork with the input bytes would be the stricter alternative, but it would reject correct output. A fork from another program may place its data differently, and two references may share one block of data that we probably write twice. The content is what has to survive, so type, ID, attributes, name and data are what I compare. An empty fork needs no special case: it serializes to no bytes, and no bytes parse as an empty fork.

For companions, the new check replaces the resource fork, writes the companion, parses it again and compares both the fork bytes and the Finder info with what they should be. `FinderInfo` has an equality operator, and `finderInfo()` returns an optional, so a companion without that entry must still have none afterwards. Passing no fork bytes covers the removal that the malformed run performs today.

Each corpus companion goes through this twice, once with the blank fork from the fixtures, which is 286 bytes, and once with nothing. The first case puts a fork of a different size in place, while the second takes the entry away. The existing byte-for-byte check on an untouched companion stays, since it covers a different promise.

The cases listed as legal are sharpened in place. Today they only have to parse. With the new lines a legal fork must also be written and come back with the same resources, and a legal companion must accept the blank fork. I do not demand identical bytes from these companions, because a name like `fork-first` suggests an order that our writer changes: `AppleDouble.h` puts the fork last.

The malformed run keeps its limit of one second per file, and the extra work counts against it. Repacking happens only for elements that unpack at one of the five pixel counts, and a fork is now serialized once where the present lines do it twice. I expect the added time to be small, but it still has to be checked with the largest malformed files. The argb reader's answer stays unused, since there is no matching packer to write it back.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real files of other programs, malformed ones, and other programs as readers of what we write. All of them are looked
-// for where the test run was told; what is not there is skipped.
+// for where the test run was told; what is not there is skipped. What we write after reading such files is read again and
+// must hold what it should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "format/Fixtures.h"
 #include "iconfamily/format/AppleDouble.h"
@@ -29,6 +32,83 @@
   for (const auto& entry : fs::directory_iterator(folder, none)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Packs unpacked pixels and gives the packed bytes, which must unpack to the same pixels.
+Bytes packedAgain(const Bytes& argb) {
+  const Bytes packed = packColorChannels(argb);
+  const auto unpacked = unpackColorChannels(packed, argb.size() / 4);
+  EXPECT_TRUE(unpacked && *unpacked == argb);
+  return packed;
+}
+
+// The elements that storing one of `type` must leave alone: all but that type and the table of
+// contents, which is brought up to date.
+std::vector<std::pair<FourCharCode, Bytes>> elementsBeside(FourCharCode type, const Bytes& family) {
+  std::vector<std::pair<FourCharCode, Bytes>> others;
+  if (const auto elements = icnsElements(family))
+    for (const IcnsElement& element : *elements)
+      if (element.type != type && element.type != FourCharCode("TOC "))
+        others.emplace_back(element.type, Bytes(element.data.begin(), element.data.end()));
+  return others;
+}
+
+// Stores `data` in a copy of `family`; false when that is refused, which must change nothing.
+bool storesElement(const Bytes& family, FourCharCode type, const Bytes& data) {
+  Bytes changed = family;
+  if (!setIcnsElement(changed, type, data).ok()) {
+    EXPECT_EQ(changed, family);
+    return false;
+  }
+  const auto stored = icnsElement(changed, type);
+  EXPECT_TRUE(stored && std::equal(stored->begin(), stored->end(), data.begin(), data.end()));
+  EXPECT_TRUE(elementsBeside(type, changed) == elementsBeside(type, family));
+  return true;
+}
+
+// Reads a fork, writes it and reads it again; false when it cannot be read or written.
+bool rewritesFork(ByteView bytes) {
+  const auto fork = ResourceFork::parse(bytes);
+  if (!fork) return false;
+  const auto written = fork->serialize();
+  if (!written) return false;
+  const auto again = ResourceFork::parse(*written);
+  if (!again) {
+    ADD_FAILURE() << again.error().message();
+    return false;
+  }
+  // Writing gathers the resources of one type, so the order may differ from the one that was read.
+  const auto sorted = [](const ResourceFork& from) {
+    std::vector<const Resource*> resources;
+    for (const Resource& resource : from.resources()) resources.push_back(&resource);
+    std::stable_sort(resources.begin(), resources.end(), [](const Resource* a, const Resource* b) {
+      return std::pair(a->type, a->id) < std::pair(b->type, b->id);
+    });
+    return resources;
+  };
+  const auto before = sorted(*fork);
+  const auto after = sorted(*again);
+  const auto same = [](const Resource* a, const Resource* b) {
+    return a->type == b->type && a->id == b->id && a->attributes == b->attributes && a->name == b->name &&
+           a->data == b->data;
+  };
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(), same));
+  return true;
+}
+
+// Gives a companion another fork (none when `fork` is empty) and reads the result again; the
+// Finder info must stay. False when the companion cannot be read, before or after.
+bool replacesFork(ByteView bytes, const Bytes& fork) {
+  auto companion = AppleDouble::parse(bytes);
+  if (!companion) return false;
+  const auto info = companion->finderInfo();
+  companion->setResourceFork(fork);
+  const auto again = AppleDouble::parse(*companion->serialize());
+  if (!again) return false;
+  const ByteView stored = again->resourceFork();
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), fork.begin(), fork.end()));
+  EXPECT_TRUE(again->finderInfo() == info);
+  return true;
 }
 
 TEST(ForeignFiles, IconFamiliesHoldWhatAnotherReaderFound) {
@@ -60,7 +140,9 @@
       if (const auto packed = icnsElement(bytes, type)) {
         // 256, 1024 and 2304 are 16×16, 32×32 and 48×48 pixels. Unpacking and packing again must
         // come out no longer than the packed data found in the file.
-        EXPECT_LE(packColorChannels(*unpackColorChannels(*packed, pixels)).size(), packed->size());
+        const auto unpacked = unpackColorChannels(*packed, pixels);
+        ASSERT_TRUE(unpacked.ok());
+        EXPECT_LE(packedAgain(*unpacked).size(), packed->size());
       }
     if (elements->empty()) continue;
     // Storing what is there already changes nothing, the table of contents included.
@@ -70,6 +152,9 @@
     // contents included.
     ASSERT_TRUE(setIcnsElement(bytes, last.type, last.data).ok());
     EXPECT_EQ(bytes, before);
+    // Other data, for a type that may be there and for one that no program uses.
+    for (const FourCharCode type : {FourCharCode("is32"), FourCharCode("zzzz")})
+      EXPECT_TRUE(storesElement(bytes, type, {1, 2, 3}));
   }
 }
 
@@ -85,32 +170,31 @@
     // present and a fork that parses as a resource fork.
     EXPECT_EQ(*companion->serialize(), bytes);
     EXPECT_TRUE(companion->finderInfo());
-    EXPECT_TRUE(ResourceFork::parse(companion->resourceFork()).ok());
-  }
-}
-
-// Runs every reader on arbitrary bytes and throws their answers away; only what gets written must
-// read back. The pixel counts are the squares of 16, 18, 32, 48 and 128.
+    EXPECT_TRUE(rewritesFork(companion->resourceFork()));
+    // Another fork in place of theirs, and none at all.
+    EXPECT_TRUE(replacesFork(bytes, test::blankFork()));
+    EXPECT_TRUE(replacesFork(bytes, {}));
+  }
+}
+
+// Runs every reader on arbitrary bytes. They may refuse, but what gets written from an answer must
+// read back with the same content. The pixel counts are the squares of 16, 18, 32, 48 and 128.
 void readAsEverything(const Bytes& bytes) {
   (void)describeIcns(bytes);
   if (const auto elements = icnsElements(bytes))
     for (const IcnsElement& element : *elements)
       for (const std::size_t pixels : {256, 324, 1024, 2304, 16384}) {
-        (void)unpackColorChannels(element.data, pixels);
+        if (const auto unpacked = unpackColorChannels(element.data, pixels)) (void)packedAgain(*unpacked);
         (void)unpackArgbChannels(element.data, pixels);
       }
-  Bytes changed = bytes;
-  (void)setIcnsElement(changed, "is32", {});
-  // A fork is read back only when it both parses and serializes.
-  if (const auto fork = ResourceFork::parse(bytes); fork && fork->serialize()) {
-    EXPECT_TRUE(ResourceFork::parse(*fork->serialize()).ok());
-  }
-  if (auto companion = AppleDouble::parse(bytes)) {
+  // A refusal is a good answer to these two; wrong content fails inside them.
+  (void)storesElement(bytes, "is32", {});
+  (void)rewritesFork(bytes);
+  if (const auto companion = AppleDouble::parse(bytes)) {
     (void)companion->isBlank();
-    (void)ResourceFork::parse(companion->resourceFork());
-    companion->setResourceFork({});
+    (void)rewritesFork(companion->resourceFork());
     // Dropping the fork rewrites the table, and the result must still parse.
-    EXPECT_TRUE(AppleDouble::parse(*companion->serialize()).ok());
+    EXPECT_TRUE(replacesFork(bytes, {}));
   }
 }
 
@@ -136,13 +220,14 @@
   }
   // More than 400 files must have been made.
   EXPECT_GT(count, 400U);
-  // These cases stay within the formats, so they must read.
+  // These cases stay within the formats, so they must read, and keep their content when written.
   for (const char* legal : {"fork/good.rsrc", "fork/name-empty-list.rsrc", "fork/name-255.rsrc", "fork/data-at-16.rsrc",
                             "fork/2500-resources.rsrc", "fork/negative-types.rsrc", "fork/two-share.rsrc"})
-    EXPECT_TRUE(ResourceFork::parse(test::readFile(folder / legal)).ok()) << legal;
+    EXPECT_TRUE(rewritesFork(test::readFile(folder / legal))) << legal;
   for (const char* legal :
        {"good", "fork-first", "only-finder", "only-fork", "fork-zero", "finder-70", "unknown", "v1"})
-    EXPECT_TRUE(AppleDouble::parse(test::readFile(folder / "appledouble" / (std::string("._") + legal))).ok()) << legal;
+    EXPECT_TRUE(replacesFork(test::readFile(folder / "appledouble" / (std::string("._") + legal)), test::blankFork()))
+        << legal;
 }
 
 }  // namespace
